The writer tests are meant to pin how open elements are tracked through both depth and tag_stack, but the case table compares only the depth. A row that leaves elements open passes even if the stack holds the wrong name, and the writer takes its closing tags from that stack. Please have the table check which elements are still open, by name and in order, and cover names at the 999-character limit, closing by an outer element's name, deep nesting, and the stack after each call of a longer sequence. The checks already there must stay.

The comment at the top promises that these tests check how the writer tracks open elements through depth and tag_stack. The shared loop keeps only half of that promise. After a row has made its calls, the loop compares `writer.depth` with `c.depth_after`, and then it compares the text and the log. It does not look at `tag_stack` at all.

That matters because the two members do different jobs. Depth drives indentation, while the stack supplies the name in a closing tag. When a row closes everything it opens, a wrong stack entry shows up in the text. When a row stops with elements open, the entry is never printed, so nothing in the loop would notice that it is wrong.

The attributes row is a concrete example. It calls `start_tag("x", 1, "k=\"v<&\"")` and expects the text `<x k="v<&">`, an empty log and a depth of 1. Suppose the writer pushed the name together with the attribute text. The text, the log and the depth would all be the same, and the row would pass. With the names compared as well, the row expects a stack that holds just `x`, so that mistake fails.

The row for `print_indent` shows the ordering side. It opens `a` and then `b`, and today its only statement about tracking is the number 2. Under the new lines it expects `{"b", "a"}`, innermost first. A stack linked the wrong way round, or one holding `a` twice, no longer fits the row.

I add a field `open_after` to `WriterCase` and keep `depth_after`. Replacing the count with the list would be tidy, because its size is the depth, but then every row that ends at zero has to change for no gain. As a trailing member with an empty default, the list may be left out by rows that close everything, and only rows that leave something open need to name it.

Leaving the list out must not become a way to forget it. The loop therefore also checks that a row lists exactly `depth_after` names. A row that says 1 and gives no names fails on that comparison, whatever the writer does.

The names come from a small helper, `open_names`, which walks from `tag_stack` along `next` and collects each `name` into a vector of strings. The header of the stack describes it as records with a fixed name array and a pointer to the top one, so walking it needs nothing beyond the public members. Comparing whole vectors also gives a readable failure message, which comparing entries one at a time would not.

The read has to happen while the writer is alive. The loop already keeps the writer in an inner block so that output from its destructor takes part in the text comparison, and its comment says that depth must be read before that. The same holds for the stack, whose records are freed with the writer, so the new check goes next to the depth check and the comment mentions both.

One misuse deserves its own row. A wrong name given to `end_tag` might match an element that is open further out. With `a` and `b` open, `end_tag("a", 0)` should log the warning, write `</b>` and leave `a` open. The header states that the innermost element is closed all the same. A writer that unwound the stack down to the matching name would break this, and the new row expects `<a>`, then an indented `<b></b>`, a depth of 1 and the single open name `a`.

The length limit also needs sharper edges. The present row uses a name of 1200 characters and sees 999 of them in the closing tag. That shows a cut, but not that a name of exactly 999 characters survives whole. I add that case, and one where 999 letters `n` are followed by an `x`. The opening tag ends in `x>`, while the kept name is the 999 letters without the `x`. That element stays open, so only the comparison of the names can see the result.

Rows describe the state after all their calls, which suits short cases but not a sequence where the interesting part is what each call does. I therefore add a test that runs a list of steps on one writer and compares names and depth after every step. It covers the calls that must leave the stack alone: text, an isolated tag, CDATA, `print_indent` with a blank line, and a null tag name. It also covers an element nested in another of the same name, closing with nothing open, and reopening after that. I do not compare the log in this test, because the table already compares the notices exactly, and `LogCapture` is there to keep them out of the normal log.

A second test opens 40 elements with different names, `e0` to `e39`, and closes them by name. Each level indents by two blanks, so `e39` gets 78 blanks before its opening tag and the same before its closing tag. The expected text and the expected stack are built alongside the calls. Since each name is a local string that is gone once its iteration ends, the test also relies on the stack holding copies rather than the caller's pointers.

Two of the other tests gain a check in passing. The settings document confirms that `launcher_version` sits on top of `launcher_config` while its text is about to be written. The test with a null file says in its comment that elements are still counted, yet it looks at depth only after the element is closed, when a writer that tracked nothing would also show 0. Reading the open name between the two calls makes that comment a real check, and the stack must be empty afterwards. I expect this to hold because the tracking sits in the base class, which has no file member.

I stay with properties that the header or the present rows already fix. I do not state how a name such as `a&b` looks on the stack, since the rows show its escaped form only in the printed tags. The present expectations keep their values, so every check made today is still made, with the names compared in addition.

@@ -2,8 +2,10 @@
  * Checks byte for byte what xirr_xml_file_writer prints, what it logs on misuse, and how it tracks
  * open elements through depth and tag_stack. Most cases are rows of one table: a row holds a
  * function that makes the writer calls, and a shared loop runs it on a new stream and compares
- * text, log and depth with the row. The remaining tests cover a whole settings document, a null or
- * unwritable stream, and a writer destroyed with elements still open. Together the expected
+ * text, log, depth and the names of the open elements with the row. The remaining tests cover a
+ * whole settings document, a null or unwritable stream, the open elements after each call of a
+ * longer sequence and through deep nesting, and a writer destroyed with elements still open.
+ * Together the expected
  * strings fix the output format, so a change in spacing or line breaks shows up here.
  */
 #include "xml/xml_writer.h"
@@ -29,6 +31,9 @@
     std::vector<std::string> notices;  // lines expected in the debug log, in order; empty: none
     // The number of elements the calls leave open; a row need not close what it opens.
     int depth_after;
+    // The names of those elements, innermost first as on tag_stack. A row that closes everything
+    // leaves this out; any other row lists depth_after names.
+    std::vector<std::string> open_after = {};
 };
 
 // Byte i is i * 37 + 11 modulo 256: 11, 48, 85 and so on, wrapping at i = 7 (270 becomes 14). As
@@ -52,6 +57,16 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names on tag_stack, innermost first. The records are freed with the writer, so this has to be
+// called while the writer is alive.
+Names open_names(const xirr_xml_writer &w) {
+    Names names;
+    for (const xirr_xml_tag_stack_entry *e = w.tag_stack; e; e = e->next) names.push_back(e->name);
+    return names;
+}
+
 }  // namespace
 
 TEST(XmlWriter, CallsProduceExactOutputAndNotices) {
@@ -74,7 +89,17 @@
          "<t>&lt;&amp;&gt;\"' plain</t>\n", {}, 0},
         {"attributes are written unescaped after a space",
          [](xirr_xml_writer &w) { w.start_tag("x", 1, "k=\"v<&\""); },
-         "<x k=\"v<&\">\n", {}, 1},
+         // The attribute text is printed but is no part of the name kept for the closing tag.
+         "<x k=\"v<&\">\n", {}, 1, {"x"}},
+        {"closing by the name of an outer element closes only the innermost",
+         [](xirr_xml_writer &w) {
+             // a is open too, but the writer must not unwind the stack down to it.
+             w.start_tag("a", 1);
+             w.start_tag("b", 0);
+             w.end_tag("a", 0);
+         },
+         "<a>\n  <b></b>\n",
+         {"Warning in xirr_xml_writer::end_tag(), tried to close wrong tag.\n"}, 1, {"a"}},
         {"closing the wrong name closes the innermost element",
          [](xirr_xml_writer &w) {
              // The name given to end_tag is only compared: the mismatch is logged, and </x> is
@@ -92,7 +117,8 @@
              w.start_tag("b", 0);
              w.end_tag(nullptr, 0);
          },
-         "</_BOGUS_ENDING_TAG_>\n<a>\n  <b></b>\n", {"Error in xirr_xml_writer::end_tag(), tag stack empty.\n"}, 1},
+         "</_BOGUS_ENDING_TAG_>\n<a>\n  <b></b>\n",
+         {"Error in xirr_xml_writer::end_tag(), tag stack empty.\n"}, 1, {"a"}},
         {"null tag name writes nothing and opens nothing",
          [](xirr_xml_writer &w) {
              w.start_tag(nullptr, 1);
@@ -100,7 +126,7 @@
              // before it pushed nothing.
              w.start_tag("a", 0);
          },
-         "<a>", {"Error in xirr_xml_writer::write_tag(), NULL tag.\n"}, 1},
+         "<a>", {"Error in xirr_xml_writer::write_tag(), NULL tag.\n"}, 1, {"a"}},
         {"null text is reported",
          [](xirr_xml_writer &w) {
              w.start_tag("a", 0);
@@ -127,7 +153,7 @@
              w.start_tag("p", 1);
              w.write_isolated_tag("img");
          },
-         "<p>\n  <img />\n", {}, 1},
+         "<p>\n  <img />\n", {}, 1, {"p"}},
         {"isolated tag with attributes and an escaped name",
          [](xirr_xml_writer &w) { w.write_isolated_tag("i&j", "a=\"1\""); }, "<i&amp;j a=\"1\" />\n", {}, 0},
         {"isolated tag without a name",
@@ -140,7 +166,7 @@
              w.print_indent();
              w.print_blank_line();
          },
-         "<a>\n  <b>\n    \n", {}, 2},
+         "<a>\n  <b>\n    \n", {}, 2, {"b", "a"}},
         {"cdata of three bytes",
          [](xirr_xml_writer &w) {
              const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
@@ -178,6 +204,22 @@
              w.end_tag(nullptr, 0);
          },
          "<" + long_name + "></" + std::string(999, 'n') + ">\n", {}, 0},
+        {"a name of 999 characters is kept whole",
+         [](xirr_xml_writer &w) {
+             // The longest name that comes back complete in the closing tag.
+             const std::string name(999, 'n');
+             w.start_tag(name.c_str(), 0);
+             w.end_tag(nullptr, 0);
+         },
+         "<" + std::string(999, 'n') + "></" + std::string(999, 'n') + ">\n", {}, 0},
+        {"a name of 1000 characters loses its last one on the stack",
+         [](xirr_xml_writer &w) {
+             // The x at the end is printed in the opening tag, but is the one character too many
+             // for the stack. The element stays open, so only the names can show the cut.
+             const std::string name = std::string(999, 'n') + "x";
+             w.start_tag(name.c_str(), 0);
+         },
+         "<" + std::string(999, 'n') + "x>", {}, 1, {std::string(999, 'n')}},
     };
     for (const WriterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +227,13 @@
         StreamFile out;
         {
             // The writer lives in an inner block, so anything its destructor prints or logs is
-            // part of the comparison below; depth has to be read before that.
+            // part of the comparison below; depth and tag_stack have to be read before that.
             xirr_xml_file_writer writer(out.get());
             c.calls(writer);
             EXPECT_EQ(writer.depth, c.depth_after);
+            EXPECT_EQ(open_names(writer), c.open_after);
+            // Checks the row itself: one that leaves elements open must not forget their names.
+            EXPECT_EQ(c.open_after.size(), (size_t)c.depth_after);
         }
         EXPECT_EQ(out.text(), c.output);
         std::string expected_log;
@@ -203,6 +248,7 @@
     EXPECT_GT(w.print_standard_header(), 0);
     w.start_tag("launcher_config", 1);
     w.start_tag("launcher_version", 0);
+    EXPECT_EQ(open_names(w), (Names{"launcher_version", "launcher_config"}));
     w.write_string("1.096-ruv-rc3");
     w.end_tag(nullptr, 0);
     w.start_tag("beta_test_enable", 0);
@@ -232,8 +278,85 @@
     EXPECT_EQ(w.print_standard_header(), 0);
     // Elements are still counted without a file, so balanced calls bring depth back to 0.
     w.start_tag("a", 1);
+    EXPECT_EQ(open_names(w), Names{"a"});
     w.end_tag(nullptr, 1);
     EXPECT_EQ(w.depth, 0);
+    EXPECT_EQ(w.tag_stack, nullptr);
+}
+
+TEST(XmlWriter, OpenElementsAfterEachCall) {
+    struct Step {
+        const char *name;
+        std::function<void(xirr_xml_writer &)> call;
+        Names open_after;  // innermost first
+    };
+    // The steps run in order on one writer, so each starts from the elements the one before left
+    // open.
+    const Step steps[] = {
+        {"open a", [](xirr_xml_writer &w) { w.start_tag("a", 1); }, {"a"}},
+        {"open b inside a", [](xirr_xml_writer &w) { w.start_tag("b", 1); }, {"b", "a"}},
+        {"text", [](xirr_xml_writer &w) { w.write_string("v"); }, {"b", "a"}},
+        {"isolated tag", [](xirr_xml_writer &w) { w.write_isolated_tag("img"); }, {"b", "a"}},
+        {"cdata",
+         [](xirr_xml_writer &w) {
+             const unsigned char bytes[] = {0x12};
+             w.write_cdata(bytes, 1);
+         },
+         {"b", "a"}},
+        {"indentation and blank line",
+         [](xirr_xml_writer &w) {
+             w.print_indent();
+             w.print_blank_line();
+         },
+         {"b", "a"}},
+        {"null tag name", [](xirr_xml_writer &w) { w.start_tag(nullptr, 1); }, {"b", "a"}},
+        {"open a second b", [](xirr_xml_writer &w) { w.start_tag("b", 1); }, {"b", "b", "a"}},
+        {"close one b by name", [](xirr_xml_writer &w) { w.end_tag("b", 1); }, {"b", "a"}},
+        {"close with the outer name", [](xirr_xml_writer &w) { w.end_tag("a", 1); }, {"a"}},
+        {"close without a name", [](xirr_xml_writer &w) { w.end_tag(nullptr, 1); }, {}},
+        {"close with nothing open", [](xirr_xml_writer &w) { w.end_tag(nullptr, 1); }, {}},
+        {"open c afterwards", [](xirr_xml_writer &w) { w.start_tag("c", 1); }, {"c"}},
+    };
+    // Some steps are misuse and log a notice. The table above compares those texts; here they are
+    // only kept out of the normal log.
+    LogCapture log;
+    StreamFile out;
+    xirr_xml_file_writer w(out.get());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(w);
+        EXPECT_EQ(open_names(w), step.open_after);
+        EXPECT_EQ(w.depth, (int)step.open_after.size());
+    }
+}
+
+TEST(XmlWriter, DeepNestingClosesInReverseOrder) {
+    const int levels = 40;
+    LogCapture log;
+    StreamFile out;
+    xirr_xml_file_writer w(out.get());
+    Names open;  // innermost first, kept alongside the calls
+    std::string expected;
+    for (int i = 0; i < levels; i++) {
+        // The string is gone after this round, so the stack has to hold a copy of the name.
+        const std::string name = "e" + std::to_string(i);
+        w.start_tag(name.c_str(), 1);
+        open.insert(open.begin(), name);
+        expected += std::string(2 * i, ' ') + "<" + name + ">\n";
+    }
+    EXPECT_EQ(w.depth, levels);
+    EXPECT_EQ(open_names(w), open);
+    for (int i = levels - 1; i >= 0; i--) {
+        const std::string name = "e" + std::to_string(i);
+        w.end_tag(name.c_str(), 1);
+        open.erase(open.begin());
+        expected += std::string(2 * i, ' ') + "</" + name + ">\n";
+        EXPECT_EQ(w.depth, i);
+        EXPECT_EQ(open_names(w), open);
+    }
+    EXPECT_EQ(out.text(), expected);
+    // Every name given was the innermost one, so there is nothing to report.
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(XmlWriter, HeaderReportsPrintFailure) {
